The fuzz service gives the controller's socket a fixed 5000 ms to connect, and then allows the same time again for accepting the connection. On a heavily loaded machine or in a slow instrumented build, a step that merely takes longer ends the run as a broken property and looks like a finding.

Let whoever runs a target set this wait in milliseconds through the environment variable `FUZZ_CONNECT_WAIT_MS`. Without it, the wait stays at 5000 ms. An unusable value should be reported on standard error and the default used. When either step fails, the output should also state the wait that applied.

`LocalService::connect` joins a controller's socket to the fuzz service in two bounded steps, `waitForConnected` and `waitForNewConnection`, each with the literal 5000. The result goes straight into `require`, so a step that is only slow is treated exactly like a step that is broken. For a fuzz target that is a poor outcome, because the resulting abort concerns the machine and not the input, yet someone still has to triage it.

The limit itself is sensible, since a connection that never comes must not hang a run forever. What is missing is a way to adapt it to the machine without rebuilding. An extra parameter on `connect` would not help much: it would push the choice into the targets, and the right value depends on where the binary runs, not on which target it is. A command-line flag is also awkward, because the fuzzing engine normally owns the argument list. An environment variable reaches every target the same way, and Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` through `QtGlobal`.

I put the lookup in a helper, `connectWaitMs`, in the anonymous namespace. It keeps its result in a function-local static, so the variable is read once per process and both steps use the same number. If the variable is not set, the helper returns 5000 without printing anything, so a run that does not use the option waits as long as it does today.

A value that is set but unusable needs a decision. Zero would turn the waits into polls, and a negative number can mean no limit at all to Qt, which defeats the purpose of having one. Text that is not an integer has no meaning here. I accept only a positive integer and fall back to 5000 for the rest, with one line on standard error. Aborting on a bad setting would be stricter, but it would create precisely the kind of false finding that this option is meant to avoid. The line goes out through `std::fprintf` and not through Qt's logging, because the default handler, `dropMessage`, discards ordinary Qt messages.

I also call the helper inside the one-time part of `setUp`. Otherwise the complaint about a bad value would appear only when the first socket connects. The small cost is that a target which never connects also reports a bad value, which seems acceptable because the setting is wrong either way.

Suppose the service needs 8000 ms to see the new connection. At present `waitForNewConnection(5000)` returns false and the check "the fuzz service accepts" fails. With `FUZZ_CONNECT_WAIT_MS=30000` the same call gets 30000 ms, succeeds after about 8000, and `connect` goes on to `nextPendingConnection`. With `FUZZ_CONNECT_WAIT_MS=30s` the text is not an integer, so the run prints that the variable needs a positive number of milliseconds and continues with 5000. In that case the slow accept still fails.

When a step does fail, the reader should learn which limit was in force and how to change it. A second helper, `requireWithinWait`, prints that line and then hands the condition to `require` with the existing property text, so the two property descriptions stay as they are. The line only states the limit and does not claim a timeout, because `waitForConnected` can also fail at once, for example when the connection is refused. The following check on `accepted` does not wait for anything, so it keeps using plain `require`.

The limit applies to each step separately, so a call to `connect` can take up to twice the configured value, and the comments should say "each step" for that reason. A test would have to start a fresh process for each value, because the static holds the first reading. It should pin down that an unset variable gives 5000 silently, that 30000 is honoured, and that 0, -1 and 30s each give 5000 with a single complaint.

@@ -5,6 +5,8 @@
  * controller whose request socket is joined to that service. It plants reply frames directly in
  * the controller's read buffer and drains whatever the controller wrote. A target calls setUp
  * first, queues a reply before the command that reads it, and takes the requests afterwards.
+ * The environment variable FUZZ_CONNECT_WAIT_MS sets how long each step of a connect call may
+ * take, for machines or builds on which the default is too short.
  */
 #include "harness.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+constexpr int kDefaultConnectWaitMs = 5000;
+constexpr char kConnectWaitVariable[] = "FUZZ_CONNECT_WAIT_MS";
+
+// The most milliseconds that each step of connecting may take. The environment is read once per
+// process; a value that is not a positive integer is reported and the default is used.
+int connectWaitMs() {
+    static const int waitMs = [] {
+        if (!qEnvironmentVariableIsSet(kConnectWaitVariable))
+            return kDefaultConnectWaitMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kConnectWaitVariable, &isNumber);
+        if (isNumber && value > 0)
+            return value;
+        std::fprintf(stderr, "%s needs a positive number of milliseconds; using %d\n",
+                     kConnectWaitVariable, kDefaultConnectWaitMs);
+        return kDefaultConnectWaitMs;
+    }();
+    return waitMs;
+}
+
+// Checks a step that was given connectWaitMs(). A failure aborts like any broken property, but
+// first states the wait, since a slow machine may be the only cause.
+void requireWithinWait(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "Each connection step may take %d ms; %s changes that\n",
+                     connectWaitMs(), kConnectWaitVariable);
+    }
+    require(condition, what);
+}
+
 // Discards every Qt message, except that a fatal one aborts so the fuzzer counts it as a crash.
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg)
@@ -37,6 +69,8 @@
     static const bool done = [handler] {
         testsupport::ensureCoreApplication();
         qInstallMessageHandler(handler ? handler : dropMessage);
+        // Read here so that an unusable value is reported at the start, not at the first connect.
+        connectWaitMs();
         return true;
     }();
     (void)done;
@@ -78,8 +112,8 @@
 
 QLocalSocket* LocalService::connect(QLocalSocket& socket) {
     socket.connectToServer(server.serverName());
-    require(socket.waitForConnected(5000), "the controller connects");
-    require(server.waitForNewConnection(5000), "the fuzz service accepts");
+    requireWithinWait(socket.waitForConnected(connectWaitMs()), "the controller connects");
+    requireWithinWait(server.waitForNewConnection(connectWaitMs()), "the fuzz service accepts");
     QLocalSocket* accepted = server.nextPendingConnection();
     require(accepted != nullptr, "the fuzz service has the connection");
     return accepted;
